The audio import benchmark times imports that run to their end, but it says nothing about giving one up. A user who cancels a long import waits until the import thread has stopped and freed what it took, and that wait has no figure today. Please measure the time from cancelling the 20-minute MP3 to the reported end of its import, once early in the decode and once late. Report the longest UI pause during those runs as well, and print the longest wait for both points in the closing summary. The existing measurements stay as they are.

The benchmark covers the import of a 20-minute MP3 on the importer's thread and on the UI thread, the idle heart, headers that lie and files that are too long. In each import case the interesting moment is the end the importer reaches by itself. The summary in main follows the same idea: it compares the longest UI pause of the two roads and then goes straight to benchmark::Shutdown. Nothing tells me how long a cancelled import takes to let go.

That wait is a real cost of the design. AudioImporter::Cancel only asks the running import to stop, and the done callback follows later as a queued call with kCancelled. The decoder looks at its cancelled flag at its next packet or next wait for input, and the samples and any half-made copy are freed before the end is reported. The wait therefore includes stopping and freeing, and the freeing probably grows with the share of the file already decoded. One measurement at one point would hide that, so I want an early point and a late one.

I add BM_CancelImport with two arguments, the minutes of the file and the percent decoded when Cancel is called, registered for 20 minutes at 10 and at 90 percent. A 1 ms QTimer on the UI thread reads Progress() and calls Cancel() once the share is reached. The alternative is QTimer::singleShot with a fixed delay, as BM_IdleHeart uses for its five seconds. A fixed delay would land at a different share on every machine, and on a fast one it could come after the import is over. Waiting for the share keeps the two cases comparable.

Take the 90 percent case: share is 0.9. While the length is not known, Progress() returns -1, the comparison fails and nothing is cancelled. At 0.5 it still fails. At the first poll that reads 0.9 or more, since_cancel starts and Cancel() is called. Polls that come after that, while the end is still on its way, find since_cancel.isValid() true and do nothing, so the clock is not restarted and Cancel is called once per iteration. In the 10 percent case share is 0.1, and a reading of 0.5 would already be enough.

The clock starts immediately before Cancel(), so the call itself is part of the figure. It is read after loop.exec() returns and the outcome has been checked, which adds only the way out of the event loop. I use manual time because the decode up to the chosen share is only preparation. If it were counted, the 90 percent case would mostly show decoding. A wait of 12 ms, for example, is passed to SetIterationTime as 0.012 seconds and kept as 12 in longest_ms.

An import can also end before the share is seen, or in the short gap between its last work and the queued callback. Then the outcome is not kCancelled, and any time I recorded would be meaningless. The benchmark calls SkipWithError in that case and returns, so neither the counter nor the summary value is set. Testing the outcome also means since_cancel is only read after it has been started, because only this timer cancels the import.

A Heartbeat runs through every iteration, and its longest stretch goes into pause_ms, the counter BM_IdleHeart already uses for the same meaning. This shows whether the window keeps answering while an import is being given up. The longest waits go into a map keyed by percent beside g_pauses. Main prints one line per entry, so a run whose filter leaves this benchmark out prints nothing extra, and the ratio line keeps its own condition and text.

The comment at the top of the file lists what the benchmarks measure, so it has to describe this one too. There is no pass or fail threshold to pin down, since the times depend on the machine. What a run should confirm is that both cases finish without the skip message, and that the summary shows a line for 10 and a line for 90 percent.

@@ -14,6 +14,10 @@
 // length, and one of 30 minutes without it; `refused` is 1 when it was
 // refused as too long (their peak memory the same way:
 // --benchmark_filter=LongMp3/125/0/).
+// BM_CancelImport cancels the import of the 20-minute MP3 once 10 or 90
+// percent of it is decoded; its time is the wait from the cancel to the
+// import's reported end, `pause_ms` the longest pause of the heart meanwhile
+// and before.
 //
 //     build/bench/models/bench_audio_import
 // Makes its files with the ffmpeg tool in a temporary folder, which is also
@@ -174,6 +178,9 @@
 }
 
 std::map<std::string, double> g_pauses;
+// The longest wait for a cancelled import's end (ms), by the percent decoded
+// when it was cancelled.
+std::map<int, double> g_cancels;
 
 // Imports the `range(0)`-minute file with `import_once` once per iteration,
 // the heart beating until the clip is placed (taking it out again, and
@@ -237,6 +244,52 @@
 }
 BENCHMARK(BM_ImportOnTheUiThread)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The `range(0)`-minute file, its import cancelled once `range(1)` percent of
+// it is decoded: timed from the cancel to the import's reported end.
+void BM_CancelImport(benchmark::State& state) {
+    const QString file = Mp3(int(state.range(0)) * 60);
+    if (file.isEmpty()) {
+        state.SkipWithError("ffmpeg did not make the file");
+        return;
+    }
+    AudioImporter* importer = AudioImporter::GetInstance();
+    const double share = double(state.range(1)) / 100.0;
+    double pause = 0.0;
+    double longest_ms = 0.0;
+    for (auto _ : state) {
+        ClearWorkAudio();
+        QEventLoop loop;
+        QElapsedTimer since_cancel;
+        AudioImporter::Outcome outcome = AudioImporter::Outcome::kUnreadable;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!since_cancel.isValid() && importer->Progress() >= share) {
+                since_cancel.start();
+                importer->Cancel();
+            }
+        });
+        Heartbeat heart;
+        importer->Start(file, 3600.0, [&](AudioImporter::Outcome o, AudioImporter::Clip) {
+            outcome = o;
+            loop.quit();
+        });
+        poll.start(1);
+        loop.exec();
+        if (outcome != AudioImporter::Outcome::kCancelled) {
+            state.SkipWithError("the import ended before it was cancelled");
+            return;
+        }
+        const double waited_ms = double(since_cancel.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(waited_ms / 1e3);
+        longest_ms = std::max(longest_ms, waited_ms);
+        pause = std::max(pause, heart.LongestMs());
+    }
+    state.counters["pause_ms"] = pause;
+    g_cancels[int(state.range(1))] = longest_ms;
+}
+BENCHMARK(BM_CancelImport)->Args({20, 10})->Args({20, 90})->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The heart alone for five seconds: the pauses the machine makes by itself.
 void BM_IdleHeart(benchmark::State& state) {
     double pause = 0.0;
@@ -318,6 +371,9 @@
                     "ratio %.4f\n",
                     g_pauses["import thread"], g_pauses["UI thread"], g_pauses["import thread"] / g_pauses["UI thread"]);
     }
+    for (const auto& [percent, waited_ms] : g_cancels) {
+        std::printf("longest wait for the end of a 20-minute import cancelled at %d%%: %.1f ms\n", percent, waited_ms);
+    }
     benchmark::Shutdown();
     audio::stop();
     audio::destroy();
